When a load ends in an I/O error for which the system gave no error number, the plain reason still quotes the system's report, and on a typical Linux system that report reads "Success". A failed load must not be explained by a success. In that case no reason should be given, and a report without any text should not appear as a bare label either. Reports with text stay as they are.

For `ErrorCode::IoError`, `plainReason()` gives `ENXIO` a sentence of its own, while the `default` branch passes `result.systemError` to `std::strerror()` and puts the answer behind the label "システムの報告: ". That branch never asks whether there is an error number at all. In `LoadResult`, `systemError` starts at 0, and `InOutError` documents its `systemCode` as errno where the system gave one, else 0. An `IoError` with the number 0 is therefore a state that the types allow, even if it is probably rare in practice.

With `systemError` 0 and glibc's untranslated messages, the present code returns "システムの報告: Success". The user is told that the load failed and, as the reason, that it succeeded. With the new code the same result gives an empty string. With `systemError` 5 (`EIO` on Linux), both the present and the new code return "システムの報告: Input/output error", because the label, the call to `std::strerror()` and the conversion from the local encoding stay the same.

An empty string is the right answer because it already means that there is no reason to give. Both the main window and the batch load check `isEmpty()` on the result of `plainReason()` before they use it, so they need no change and simply leave the reason out. I could write a new sentence such as "the system gave no reason" instead, but it would tell the user nothing useful. It would also need an entry in the English translation, and until that existed an English interface would show it in Japanese.

A `case 0` in the inner switch would be enough for the number itself. There is a second way to end up with nothing to say, though: the C standard does not promise that `std::strerror()` returns a text with any characters in it, and an empty one would leave the label standing alone. Both checks belong to the question of whether the system has something to report, so I put them together with the formatting in a small local function, `systemReport()`, and the `default` branch only calls it. The function belongs in the unnamed namespace, since no other file needs it. The remark about the local encoding and about copying the text early moves with the call it explains. The comment above `plainReason()` should also say that an `IoError` can end without a reason.

I leave numbers that the system does not know as they are. glibc answers them with a text such as "Unknown error 9999", which is clumsy but not false, and there is no dependable, portable way to recognise such an answer. A test should build a `LoadResult` with `ErrorCode::IoError` and `systemError` 0 and expect an empty reason. A second case with `EIO` should expect the label followed by what `std::strerror(EIO)` returns, so that the new check cannot swallow genuine reports. The empty text from `std::strerror()` is hard to provoke in a test, so I would leave that check to reading.

@@ -59,6 +59,21 @@
   return english;
 }
 
+// The system's own report on an error number, as a sentence for the user. Empty where the system
+// has nothing to report: LoadResult::systemError is 0 when the system gave no number, and
+// strerror(0) describes a success, which would contradict the error it is meant to explain.
+QString systemReport(int systemError) {
+  if (systemError == 0)
+    return {};
+  // strerror() answers in the encoding of the C locale, hence fromLocal8Bit(), which also
+  // copies the text before another call can overwrite it.
+  const QString report = QString::fromLocal8Bit(std::strerror(systemError));
+  // The label alone would tell the user nothing.
+  if (report.isEmpty())
+    return {};
+  return translate(Context, QT_TRANSLATE_NOOP("LoadReport", "システムの報告: %1")).arg(report);
+}
+
 } // namespace
 
 // With an application the installed translators decide; without one nothing can be installed, so
@@ -93,8 +108,8 @@
   return translatedMessage(result.code, result.argument);
 }
 
-// Goes by the code alone and gives an empty string for codes without a case here. The system's
-// error number is read only for IoError.
+// Goes by the code and gives an empty string for codes without a case here. The system's error
+// number is read only for IoError, which has no reason either when the system reported nothing.
 QString plainReason(const LoadResult& result) {
   switch (result.code) {
   case ErrorCode::FileNotFound:
@@ -114,10 +129,7 @@
     case ENXIO:
       return translate(Context, QT_TRANSLATE_NOOP("LoadReport", "これはソケットか装置で、読めるファイルではありません。"));
     default:
-      // strerror() answers in the encoding of the C locale, hence fromLocal8Bit(), which also
-      // copies the text before another call can overwrite it.
-      return translate(Context, QT_TRANSLATE_NOOP("LoadReport", "システムの報告: %1"))
-          .arg(QString::fromLocal8Bit(std::strerror(result.systemError)));
+      return systemReport(result.systemError);
     }
   default:
     return {};
